The settlement statements repeat themselves. AddMoneyLine spells out the WasteBook insert once for receipts and once for payments, and each column has to match a placeholder and a bound value by hand. SettledBillAudited and ReadVoucherBill each carry their own copy of the lookup of a settled bill by its number. A column added or renamed in one copy is easily missed in the other. Please state the insert's columns and the bill lookup once each. Stored rows, answers to callers and the columns that a payment leaves unset must stay as they are.

AddMoneyLine does one job, inserting a row into WasteBook, but it holds two complete insert texts. The receipt text lists thirteen columns and the payment text lists ten, and those ten are the same in both. The only differences are which money column takes :money and which takes the literal 0, and the three bill-of-exchange columns fstr1, fstrPjName and fdatDq, which only a receipt fills.

The repetition goes further than the two texts. Each bound value has a short parameter name such as cwno or payer, which appears in the map and again in the values list, while the real column name stands in the column list. The pairing of column and placeholder is purely positional. If someone swaps two text columns in one list and not in the other, the statement still runs and stores the texts in the wrong places.

The bill lookup has a milder form of the same problem. SettledBillAudited and ReadVoucherBill both take the names from billNames, build a select on the bill's table with its key equal to :no, and bind billNo. Only the selected columns differ, so the table, the condition and the binding belong in one place.

For the insert, I key the value map by column name and build the statement from the map's keys. Each placeholder is then the column name with a colon in front, so the column list and the values list come from the same sequence and cannot drift apart. I considered keeping a common text and appending the three receipt columns to it. That would remove the second insert, but it would still leave a column list and a placeholder list to be matched by eye, which is the more error-prone half of the duplication.

The money columns become two ordinary entries. CwInMoney takes line.money for a receipt and 0.0 otherwise, and CwOutMoney does the reverse. For a receipt of 1000, the present text puts 1000 into CwInMoney through :money and a literal 0 into CwOutMoney; the new map binds 1000 and 0.0 to the same columns. For a payment of 250, CwInMoney gets 0 and CwOutMoney gets 250 both before and after. The zero is now a bound double instead of a literal, but it travels the same way as the amount already does, so I expect the stored number to be the same.

A payment must still leave the three bill-of-exchange columns out of its statement. Binding nulls for them would look simpler, but it would override any default the table may have, and that would be a change in stored data. I therefore insert those keys only when line.receipt is true. The two typed nulls also stay: a blank personId becomes a null of string type and an invalid due date becomes a null of date-time type, exactly as now.

QVariantMap keeps its keys sorted, so the column order in the text changes. For a payment it starts with BillNo, CwBankName, CwInMoney and ends with fstrMemo. The order of columns in an insert with a named list has no effect on the row, and the sorting is deterministic, so there are still just two distinct texts, one for each side. That matters a little because the connection reuses a prepared statement by its text. The placeholder lookup is documented as case-insensitive, so mixed-case names such as :fstrMakePersonID are safe. The name :fstr1 ends in a digit, which the placeholder scanner almost certainly accepts, but the receipt insert should be run to confirm it.

For the lookup, I add a small selectBill helper beside billNames. It takes a BillNames value instead of the receipt flag, because ReadVoucherBill also needs the mode column and already holds the names. For receipt A1, SettledBillAudited sends "select fbitIsCheck from SaleSettleMaster where SKD = :no" with A1 bound today, and the helper produces the same text and the same binding. ReadVoucherBill also keeps its column order, which is important because the first column it reads must remain fdatMakeDate. The handling of a missing bill stays with the two functions, since one answers false and the other leaves texts untouched.

One comment needs to follow. The note at the top says that only the names from billNames are put into the text, but the insert's columns now go in as well. The guarantee that really counts is that these names are fixed in the source and that values are always bound, so the sentence should say that. Signatures do not change, and the settlement dialog and the ledger test go on calling AddMoneyLine as they do now.

A test should add one receipt and one payment and read both rows back. It should check the two money columns on each side, a blank person id read as null, and a receipt with and without a due date. It should also confirm that the returned WasteID belongs to the new row. For the lookup, an audited and a missing bill on both sides are enough to show that the right table and key are used.

@@ -1,7 +1,7 @@
 /*
  * Holds the statements behind the settlement dialogs: it lists, adds and deletes money lines in
  * WasteBook and reads or marks the settled bill in its master table. Values are bound as
- * parameters; only the table and column names from billNames are put into the text. No function
+ * parameters; only table and column names fixed in this file are put into the text. No function
  * keeps state or catches an error, so failures reach the caller. The dialog asks
  * AuditedMoneyLinesRefusal before it adds or deletes, because those two functions do not check the
  * audit themselves.
@@ -25,6 +25,13 @@
 {
     return receipt ? BillNames{QLatin1String("SaleSettleMaster"), QLatin1String("SKD"), QLatin1String("fstrGatheringMode")}
                    : BillNames{QLatin1String("StockSettleMaster"), QLatin1String("FKD"), QLatin1String("fstrPaymentMode")};
+}
+
+// The given columns of one settled bill; the result has no row when the bill is missing.
+db::Result selectBill(db::Connection &con, const BillNames &names, const QString &billNo, const QString &columns)
+{
+    return con.exec(QStringLiteral("select %1 from %2 where %3 = :no").arg(columns, names.table, names.key),
+                    {{QStringLiteral("no"), billNo}});
 }
 
 } // namespace
@@ -68,34 +75,33 @@
 // to delete the line again when the sum goes beyond the bill.
 QVariant AddMoneyLine(db::Connection &con, const MoneyLine &line)
 {
+    // The row by column name; the statement is built from its keys, so each placeholder is named
+    // after its column.
     // A blank person id is bound as a null of string type, so the column holds no empty text.
-    QVariantMap p{{QStringLiteral("no"), line.billNo},
-                  {QStringLiteral("made"), line.made},
-                  {QStringLiteral("person"), line.person},
-                  {QStringLiteral("personid"), line.personId.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString))
-                                                                                  : QVariant(line.personId.trimmed())},
-                  {QStringLiteral("kind"), line.kind},
-                  {QStringLiteral("account"), line.account},
-                  {QStringLiteral("money"), line.money},
-                  {QStringLiteral("payer"), line.payer},
-                  {QStringLiteral("cwno"), line.number}};
-    QString sql;
     // The amount goes into the column of its side and 0 into the other; linesTotal and
     // deleteCurrentLine depend on that.
+    QVariantMap row{{QStringLiteral("BillNo"), line.billNo},
+                    {QStringLiteral("FdatMakeDate"), line.made},
+                    {QStringLiteral("fstrMakePerson"), line.person},
+                    {QStringLiteral("fstrMakePersonID"), line.personId.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString))
+                                                                                            : QVariant(line.personId.trimmed())},
+                    {QStringLiteral("CwName"), line.kind},
+                    {QStringLiteral("CwBankName"), line.account},
+                    {QStringLiteral("CwInMoney"), line.receipt ? line.money : 0.0},
+                    {QStringLiteral("CwOutMoney"), line.receipt ? 0.0 : line.money},
+                    {QStringLiteral("fstrMemo"), line.payer},
+                    {QStringLiteral("CwNo"), line.number}};
+    // Only a receipt fills the bill-of-exchange columns; a payment's statement leaves them out.
     if (line.receipt) {
-        p.insert(QStringLiteral("endorsed"), line.endorsed ? QStringLiteral("-1") : QStringLiteral("0"));
-        p.insert(QStringLiteral("pjname"), line.billMemo);
+        row.insert(QStringLiteral("fstr1"), line.endorsed ? QStringLiteral("-1") : QStringLiteral("0"));
+        row.insert(QStringLiteral("fstrPjName"), line.billMemo);
         // A line without a due date carries an invalid date, which is stored as a typed null.
-        p.insert(QStringLiteral("due"), line.due.isValid() ? QVariant(QDateTime(line.due, QTime(0, 0))) : QVariant(QMetaType(QMetaType::QDateTime)));
-        sql = QStringLiteral("insert into WasteBook (BillNo, FdatMakeDate, fstrMakePerson, fstrMakePersonID, CwName, CwBankName, "
-                             "CwInMoney, CwOutMoney, fstrMemo, CwNo, fstr1, fstrPjName, fdatDq) values (:no, :made, :person, :personid, :kind, "
-                             ":account, :money, 0, :payer, :cwno, :endorsed, :pjname, :due) returning WasteID");
-    } else {
-        sql = QStringLiteral("insert into WasteBook (BillNo, FdatMakeDate, fstrMakePerson, fstrMakePersonID, CwName, CwBankName, "
-                             "CwInMoney, CwOutMoney, fstrMemo, CwNo) values (:no, :made, :person, :personid, :kind, :account, 0, :money, "
-                             ":payer, :cwno) returning WasteID");
+        row.insert(QStringLiteral("fdatDq"), line.due.isValid() ? QVariant(QDateTime(line.due, QTime(0, 0))) : QVariant(QMetaType(QMetaType::QDateTime)));
     }
-    auto r = con.exec(sql, p);
+    const QStringList columns = row.keys();
+    auto r = con.exec(QStringLiteral("insert into WasteBook (%1) values (:%2) returning WasteID")
+                          .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+                      row);
     return r.next() ? r.value(0) : QVariant();
 }
 
@@ -109,8 +115,7 @@
 
 bool SettledBillAudited(db::Connection &con, bool receipt, const QString &billNo)
 {
-    const BillNames n = billNames(receipt);
-    auto r = con.exec(QStringLiteral("select fbitIsCheck from %1 where %2 = :no").arg(n.table, n.key), {{QStringLiteral("no"), billNo}});
+    auto r = selectBill(con, billNames(receipt), billNo, QStringLiteral("fbitIsCheck"));
     // A missing bill and a null flag both count as not audited. Any non-zero value counts as
     // audited, so 1 and -1 read the same.
     return r.next() && !r.isNull(0) && r.value(0).toDouble() != 0;
@@ -130,9 +135,8 @@
 void ReadVoucherBill(db::Connection &con, bool receipt, const QString &billNo, finance::VoucherTexts &texts)
 {
     const BillNames n = billNames(receipt);
-    auto r = con.exec(QStringLiteral("select fdatMakeDate, fstrMakePerson, fstrMemo, %1, fstrCheckPerson from %2 where %3 = :no")
-                          .arg(n.mode, n.table, n.key),
-                      {{QStringLiteral("no"), billNo}});
+    auto r = selectBill(con, n, billNo,
+                        QStringLiteral("fdatMakeDate, fstrMakePerson, fstrMemo, %1, fstrCheckPerson").arg(n.mode));
     // If the bill is not found, texts keeps what the caller has already filled in.
     if (!r.next())
         return;
